ProbeChars does not type line breaks the way a keyboard does. A line feed in the text arrives as an Enter press that carries a line feed character, and a CR LF pair arrives as two Enter presses. A line break, whether CR LF, CR or LF, should be one Enter press carrying a carriage return, so that scripts typing multi-line text exercise windows as a user would.

Chars walks the text one UTF-16 unit at a time, asks KeyOfCharacter for the key, and injects a press that carries the unit itself followed by a release. KeyOfCharacter maps both '\r' and '\n' to VK_RETURN, so the key is right in both cases, but the character passed to ZkInjectKeyChar is still the raw unit. According to the hook's declaration, TranslateMessage then makes exactly that character. For '\n' the window therefore gets Return with character 10, whereas the plain Enter key on Windows gives character 13. A handler that looks for '\r' in WM_CHAR misses this Enter.

The second half of the problem is the CR LF pair. Since each unit is typed separately, the text "a\r\nb" currently gives four presses: A with 'a', Return with '\r', Return with '\n', and B with 'b'. A user typing the same two lines presses Enter once. In a dialog the extra Return could trigger a default button a second time, and in a multi-line field it could leave an empty line. With the new loop the same text gives three presses: A with 'a', Return with '\r', and B with 'b'. The text "a\nb" gives three presses both before and after, but the middle one now carries '\r' instead of '\n'.

I recognise the break in Chars rather than in KeyOfCharacter, because KeyOfCharacter sees a single character and cannot know that a line feed belongs to the carriage return before it. Replacing only '\n' by '\r' at the injection call would correct the character but keep the double Enter for CR LF. A small helper, LineBreakLength, answers how many units form the break at a position, and the loop advances by that number, or by 1 for any other character. Once Chars turns every break into '\r', the '\n' case in KeyOfCharacter has no purpose there, so I drop it and leave a short remark on the '\r' case.

The look-ahead must stay inside the text, so a carriage return in the last position counts as a break of length 1 without reading the next unit. Two line feeds in a row remain two Enters, as do two CR LF pairs, so blank lines survive. LF followed by CR is two breaks, because only the order CR LF is a pair. A pair split over two ProbeChars calls also gives two Enters, which seems acceptable since each call is its own text. One thing is lost: a script can no longer use ProbeChars to send Return with a bare line feed, as Ctrl+Enter would. Whether any existing script depends on that, or on the doubled Return, still has to be checked.

A test should record the key presses and characters a window receives for "a\r\nb", "a\nb" and "a\rb", and expect the same three presses from each. It should also cover a text that ends in '\r' and one with "\n\n", which must give two Enters.

@@ -91,8 +91,7 @@
   switch (c) {
     case ' ':
       return VK_SPACE;
-    case '\r':
-    case '\n':
+    case '\r':  // Chars makes every line break this one
       return VK_RETURN;
     case '\t':
       return VK_TAB;
@@ -105,17 +104,29 @@
   }
 }
 
+// How many characters at position `at` of the text make one line break:
+// 2 for a carriage return with its line feed, 1 for either of them alone,
+// 0 when another character stands there.
+int LineBreakLength(const char16_t* text, int at, int length) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < length && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // ProbeChars(text): each character typed as a press (bringing it) and a
-// release.
+// release. A line break (CR LF, CR or LF) is one Enter, which brings a
+// carriage return as the keyboard's does.
 void Chars(VarRegister&, VarRegister* args, int, void*) {
   Variable scratch;
   int length = 0;
   char16_t* text = ConvertParamToWString(scratch, args[0], length, 0);
-  for (int i = 0; text && i < length; ++i) {
-    const WCHAR c = static_cast<WCHAR>(text[i]);
+  for (int i = 0; text && i < length;) {
+    const int lineBreak = LineBreakLength(text, i, length);
+    const WCHAR c = lineBreak ? u'\r' : static_cast<WCHAR>(text[i]);
     const UINT vk = KeyOfCharacter(c);
     ZkInjectKeyChar(vk, TRUE, c);
     ZkInjectKeyChar(vk, FALSE, 0);
+    i += lineBreak ? lineBreak : 1;
   }
   scratch.Clear();
 }
